On the label screens, a touch in the empty space between a row's icon and its caption is treated as plain background. A single touch there is resolved by grid arithmetic in icon view, which can name a different row from the one whose icon and caption surround the finger. A double touch there acts on whatever row is selected at that moment. Make that space part of the row, for both single and double touches, so that a finger landing between the two parts of an entry picks that entry. Touches directly on an icon or caption, and on other background, should behave as they do now.

A row on these screens can consist of two separate pieces, a label and an icon. `RowAt` answers the row whose label or icon lies under the point, and -1 for the background. The space between the two pieces therefore counts as background, although to the user it is the middle of one entry. On a finger-operated list that space is easy to hit.

For a single touch, `BackgroundRow` then has to name a row. When `DisplayMode` is 2 and `ShowIcons` is set, it divides `x` by `View.GridGapX + IconWidth` and uses the quotient minus one as the column, or 0 when the quotient is not positive. This never looks at where the label and icon of a row really stand. Whether it names the right row depends on how well the arithmetic matches the layout code, and I would rather not depend on that when the real rectangles are available.

Take a `GridGapX` of 10 and an `IconWidth` of 48, and suppose row 1 has its icon at x 68 to 115, y 10 to 57, with its label below at the same x range, y 62 to 77. A touch at (90, 59) falls between them. The present lines compute 90 divided by 58, which `IntDiv` truncates to 1, so the column is 0 and not 1. With the new lines, the rectangle enclosing row 1's icon and label spans x 68 to 115 and y 10 to 77. It contains the point, so the answer is row 1 before any division happens.

The double touch has a different weakness. `ListDblClick` falls back to `View.SelRow` when `RowAt` finds nothing. Usually the first press has just selected the right row, but the screen receives its click events between the two presses and may move the selection. If the selection is on row 0 by the time the double touch at (90, 59) is handled, row 0 gets the double click today. With the new lines row 1 gets it, exactly as if the finger had been on the icon itself.

I add a file-local function, `RowBlockAt`, which walks the rows, joins each visible label with its visible icon through `Rect::Union`, and returns the row whose joined rectangle holds the point. It uses the public accessors `RowLabel` and `RowIconAt`, which answer nullptr past the rows built, so the loop ends by itself and the class needs no new declaration. A row with its icon or its label hidden is skipped, because there is no space between two pieces when only one shows.

The obvious alternative is to correct the column arithmetic in `BackgroundRow`. I decide against it for two reasons. It would change the result for every background touch in the grid, including places where the present answer may be relied on, and it would still be a second description of a layout that is decided elsewhere. Asking the real rectangles first and keeping the arithmetic for the remaining background limits the change to the space that clearly belongs to one entry.

Another option is to widen `RowAt` itself. Its declared meaning is the label or icon under a point, with -1 for the background, and an answer for the space between them would make that description false. It would also blur the priority I want: a point directly on any row's label or icon must win over the space inside another row's block. Calling `RowBlockAt` only after `RowAt` has failed keeps that order in `ListDblClick`. A single touch already reaches `BackgroundRow` only when `RowAt` finds nothing, so the check goes at the top of that function.

Joined rectangles can overlap when captions are wider than icons. Suppose row 0 has its icon at x 10 to 57 and its label at x 0 to 67, while row 1 has its icon at x 72 to 119 and its label at x 62 to 129, with the same vertical positions as before. A touch at (64, 30) lies in both blocks. It is 7 pixels from row 0's icon and 8 from row 1's, and both labels are much further down, so row 0 is the sensible answer. `RowBlockAt` therefore keeps the row whose label or icon is nearest, and on a tie the later row wins, since later rows are probably drawn on top.

I measure nearness as horizontal plus vertical pixels, in 64 bits. Squared distances would need more care with extreme rectangles, while a plain sum cannot overflow here. An empty label or icon needs no special handling: `Union` ignores an empty rectangle, so the block shrinks to the other piece, and a point on that piece has already been caught by `RowAt`.

The function answers an empty optional when no block holds the point. In `ListDblClick` that leads to `value_or(View.SelRow)`, so a double touch on other background still goes to the selected row, and in `BackgroundRow` the existing computation runs as before. The row found goes through the same `RowDoubleTouch` call as a direct hit. Any range check made there applies to it equally, though I still want to confirm that for rows past the end of the list.

Tests should pin a single touch between the icon and label of a second-column row, and a double touch at the same point after the selection has been moved elsewhere. The overlapping case at (64, 30) deserves its own check, as does a row with a hidden icon, which must still use the old fallback. A direct hit on a label that lies inside a neighbour's block should keep selecting the label's own row. The opening comment also has to mention the space between icon and label, and say which row a double touch applies to.

@@ -1,17 +1,22 @@
 // Pointer input of the label display modes: a touch on a row (its label,
-// its icon, or the background beside it) selects it and queues click and
-// mouse-down events; a second touch on the selected row after more than a
-// second also queues a selected-row click; a double touch queues a double
-// click. Only the left button counts.
+// its icon, the space between the two, or the background beside it) selects
+// it and queues click and mouse-down events; a second touch on the selected
+// row after more than a second also queues a selected-row click; a double
+// touch queues a double click for the row whose label, icon or space between
+// them it hits, and for the selected row when it hits other background. Only
+// the left button counts.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "platform/forms/Desktop.h"
 #include "platform/loop/EventLoop.h"
 #include "platform/loop/Events.h"
 #include "platform/forms/Form.h"
+#include "platform/forms/Label.h"
+#include "platform/pixels/Rect.h"
 #include "shell/Numbers.h"
 #include "touchlist/TouchList.h"
 
@@ -23,6 +28,32 @@
 constexpr int kDesignIconHeight = 24;
 // A second touch on the selected row this long after the last one is a selected-row click.
 constexpr auto kSelClickAfter = std::chrono::seconds(1);
+
+// Pixels across plus pixels down from a point to a rectangle; 0 inside it.
+int64_t StepsTo(const platform::Rect& r, int x, int y) {
+  const int64_t across = std::max({int64_t{r.x} - x, int64_t{x} - (r.Right64() - 1), int64_t{0}});
+  const int64_t down = std::max({int64_t{r.y} - y, int64_t{y} - (r.Bottom64() - 1), int64_t{0}});
+  return across + down;
+}
+
+// The row whose icon and label, taken together as one block, hold the point.
+// Wide labels make the blocks of neighbours overlap: the row with the nearest
+// icon or label wins, the later one of two equally near. A row that shows
+// only one of the two has no space between them and is passed over.
+std::optional<int32_t> RowBlockAt(const TouchList& list, int x, int y) {
+  std::optional<int32_t> nearest;
+  int64_t nearestSteps = 0;
+  for (int32_t n = 0; const platform::Label* label = list.RowLabel(n); ++n) {
+    const RowIcon* icon = list.RowIconAt(n);
+    if (!icon || !icon->Visible || !label->Visible()) continue;
+    if (!label->Bounds().Union(icon->Bounds).Contains(x, y)) continue;
+    const int64_t steps = std::min(StepsTo(label->Bounds(), x, y), StepsTo(icon->Bounds, x, y));
+    if (nearest && steps > nearestSteps) continue;
+    nearest = n;
+    nearestSteps = steps;
+  }
+  return nearest;
+}
 }  // namespace
 
 void TouchList::ListMouseDown(int button, float x, float y) {
@@ -44,8 +75,11 @@
     return;
   }
   if (lastDownButton_ != platform::kLeftButton) return;
-  const int32_t row = RowAt(lastDownX_, lastDownY_);
-  RowDoubleTouch(row >= 0 ? row : View.SelRow);
+  int32_t row = RowAt(lastDownX_, lastDownY_);
+  // The selection may have moved since the press: it counts only where the
+  // point belongs to no row.
+  if (row < 0) row = RowBlockAt(*this, lastDownX_, lastDownY_).value_or(View.SelRow);
+  RowDoubleTouch(row);
 }
 
 int32_t TouchList::RowAt(int x, int y) const {
@@ -58,6 +92,8 @@
 }
 
 int32_t TouchList::BackgroundRow(int x, int y) const {
+  // Between a row's icon and its label the real places decide, not the sums below.
+  if (const std::optional<int32_t> row = RowBlockAt(*this, x, y)) return *row;
   const int labelH = RowLabels.empty() ? 0 : RowLabels.front()->Bounds().h;
   if (DisplayMode == 2 && ShowIcons) {
     const int32_t k = num::IntDiv(x, View.GridGapX + IconWidth).value_or(0);
